When a file in the sample game tests is wrong, the failure says very little. A changed number of files stops the committed-game test without naming the missing or extra file, and differing contents give no sizes and no position. The check of the documented images and tune is weaker still: a file missing from both the run's output and the docs compares as equal and passes. A failure should name the file at fault and say where its contents first differ, and a missing documented file should fail, so that these tests can be trusted and acted on.

These tests compare whole files as Bytes vectors with == inside EXPECT_TRUE. That is a sound equality check but a poor report. When it fails, googletest prints the expression and the fact that it was false. The reader does not learn how long either file is or where the two first differ, and has to rerun kesk or the generator by hand to find out.

CommittedFilesMatchTheGenerator has a second problem, which is the order of its checks. It starts with ASSERT_EQ on the two sizes, and ASSERT_EQ leaves the test at once. If the committed directory has one file too many or too few, the output is two different numbers and no name. The loop that could name a missing file does not run in exactly the case where it would help.

DocumentedFilesAreWhatKeskWrites has a real hole. It reads both trees with operator[], and on a std::map that inserts an empty value for a key that is absent. If sound/sound.0.wav is not in after and sample-tune.wav is not in documented, both sides become empty vectors, the comparison is true and the check passes. The status check above it only covers runs in which kesk itself reports a failure, so a renamed output together with a removed document would go unnoticed.

All three tests need the same thing, so I want one comparison that takes two trees and a name in each, and returns a testing::AssertionResult. I call it same_file and put it in an unnamed namespace, since only these tests use it. It looks both names up with find, so it never inserts anything, and it reports a missing file separately from differing contents. Taking two names matters because the documented files have different names from the ones kesk writes.

I could instead put EXPECT_EQ directly on the vectors. However, googletest then prints the start of each container and cuts it off after a few dozen elements, so a difference far into an image or a volume would not show. Adding count checks before each documented comparison would close the hole, but it would repeat the same lines five times and still say nothing about where the contents differ.

For differing contents, the position comes from the form of std::mismatch that takes both ends of both ranges. That form stops at the end of the shorter range, which makes it safe when the sizes differ. If one file is a prefix of the other, the position is the length of the shorter file, and the two sizes in the message make the truncation plain. The four-iterator form needs C++14, and the file already uses structured bindings from C++17. The algorithm header has to be included for it.

Two small inputs show the effect. With "abXd" written where "abcd" is expected, the present style of check says only that the comparison is false, while the new message says that other differs from the expected file at byte 2 (4 bytes, expected 4). With "ab" against "abcd", the position is again 2, but the sizes read 2 and 4. For a name that neither tree holds, operator[] gives two empty vectors and a pass, whereas same_file fails and says that the file is missing.

In the committed-game test I keep the size comparison but turn it into an EXPECT_EQ, so the test still fails on unequal counts and goes on to name the files. The loop over generated reports missing and differing files through same_file. A second loop over committed reports any name that the generator does not produce. The advice to run make_sample_game stays on the first loop only, because I have not checked whether that program removes leftover files. The comment above the test explains the old pair of checks, so it has to describe the new ones.

In FullRunExtractsEverything the comparison of the game's own files can go through same_file too, with after as the actual tree and game as the expected one. The surrounding condition already guarantees that the name is in both trees, so what the check accepts stays the same. The failure text keeps the words saying that the file changed, and gains the sizes and the position.

The helper deserves a test of its own, because the other tests exercise only its success path while everything is in order. I pin down one equal pair, the message for a differing byte, the message for a shorter file, the message for a file missing from the expected tree, and the failure when both trees lack the file. Small trees made with bytes_of are enough, and no kesk run is needed. The exact message text is worth checking, since the message is the whole point of the helper.

The one risk is that a documented file is already absent on both sides today, in which case the stricter check would fail straight away. That is very unlikely, since the comment above that test says the README shows these images and this tune. If it did happen, the failure would be correct. Nothing about kesk, the sample game or its files changes; the tests only become stricter about missing files and clearer when they fail.

@@ -2,21 +2,66 @@
 // makes of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "examples/sample_game.h"
 
-// Together, the equal counts and the check that each generated name appears once mean the
-// committed directory has no extra files and none missing; a differing file points at
-// make_sample_game to regenerate it.
+namespace {
+
+// Passes when both trees have the file and the contents are equal. Otherwise the message names
+// the missing file, or gives the first differing position and both sizes. A file that both trees
+// lack fails too.
+testing::AssertionResult same_file(const FileTree& actual, const std::string& actual_name,
+                                   const FileTree& expected, const std::string& expected_name) {
+  const auto found = actual.find(actual_name);
+  if (found == actual.end()) {
+    return testing::AssertionFailure() << actual_name << " is missing";
+  }
+  const auto wanted = expected.find(expected_name);
+  if (wanted == expected.end()) {
+    return testing::AssertionFailure() << "the expected " << expected_name << " is missing";
+  }
+  const Bytes& a = found->second;
+  const Bytes& b = wanted->second;
+  if (a == b) {
+    return testing::AssertionSuccess();
+  }
+  const auto position = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return testing::AssertionFailure()
+         << actual_name << " differs from the expected " << expected_name << " at byte " << position
+         << " (" << a.size() << " bytes, expected " << b.size() << ")";
+}
+
+}  // namespace
+
+// The first loop names each missing or differing file and points at make_sample_game to
+// regenerate it; the second names each extra file in the committed directory.
 TEST(SampleGame, CommittedFilesMatchTheGenerator) {
   FileTree committed = read_tree(KESK_SAMPLE_GAME_DIR);
   FileTree generated = sample_game();
-  ASSERT_EQ(committed.size(), generated.size());
+  EXPECT_EQ(committed.size(), generated.size());
   for (const auto& [name, contents] : generated) {
-    ASSERT_EQ(committed.count(name), 1u) << name;
-    EXPECT_TRUE(committed[name] == contents) << name << " differs: run make_sample_game";
+    EXPECT_TRUE(same_file(committed, name, generated, name)) << "run make_sample_game";
   }
+  for (const auto& [name, contents] : committed) {
+    EXPECT_EQ(generated.count(name), 1u) << name << " is not a file of the generated game";
+  }
+}
+
+// A failed comparison has to say which file is at fault and where its contents differ.
+TEST(SampleGame, ComparisonReportsTheDifference) {
+  const FileTree written = {
+      {"same", bytes_of("abcd")}, {"other", bytes_of("abXd")}, {"short", bytes_of("ab")}};
+  const FileTree expected = {{"file", bytes_of("abcd")}};
+  EXPECT_TRUE(same_file(written, "same", expected, "file"));
+  EXPECT_STREQ(same_file(written, "other", expected, "file").message(),
+               "other differs from the expected file at byte 2 (4 bytes, expected 4)");
+  EXPECT_STREQ(same_file(written, "short", expected, "file").message(),
+               "short differs from the expected file at byte 2 (2 bytes, expected 4)");
+  EXPECT_STREQ(same_file(written, "same", expected, "gone").message(),
+               "the expected gone is missing");
+  EXPECT_FALSE(same_file(written, "gone", expected, "gone"));
 }
 
 TEST(SampleGame, FullRunExtractsEverything) {
@@ -48,7 +93,7 @@
     // Only files that were in the game are compared by contents, so the run must leave its inputs
     // as they were; new files are checked by name below.
     if (game.count(name) != 0) {
-      EXPECT_TRUE(contents == game[name]) << name << " changed";
+      EXPECT_TRUE(same_file(after, name, game, name)) << name << " changed";
     }
   }
   std::set<std::string> expected;
@@ -75,7 +120,8 @@
   remove_tree(directory);
 }
 
-// The images and the tune the README shows are the sample's own, as kesk writes them.
+// The images and the tune the README shows are the sample's own, as kesk writes them. One that is
+// missing, on either side or on both, fails here and is not taken for an empty file.
 TEST(SampleGame, DocumentedFilesAreWhatKeskWrites) {
   std::string directory = make_scratch_directory();
   write_tree(directory, sample_game());
@@ -83,11 +129,12 @@
   EXPECT_EQ(run.status, 0);
   FileTree after = read_tree(directory);
   FileTree documented = read_tree(KESK_DOCS_DIR);
-  EXPECT_TRUE(after["picture/picture.0.png"] == documented["sample-picture.png"]);
-  EXPECT_TRUE(after["picture/picture.0.priority.png"] == documented["sample-priority.png"]);
-  EXPECT_TRUE(after["view/view.0.png"] == documented["sample-view.png"]);
-  EXPECT_TRUE(after["sound/sound.0.mid"] == documented["sample-tune.mid"]);
-  EXPECT_TRUE(after["sound/sound.0.wav"] == documented["sample-tune.wav"]);
+  EXPECT_TRUE(same_file(after, "picture/picture.0.png", documented, "sample-picture.png"));
+  EXPECT_TRUE(
+      same_file(after, "picture/picture.0.priority.png", documented, "sample-priority.png"));
+  EXPECT_TRUE(same_file(after, "view/view.0.png", documented, "sample-view.png"));
+  EXPECT_TRUE(same_file(after, "sound/sound.0.mid", documented, "sample-tune.mid"));
+  EXPECT_TRUE(same_file(after, "sound/sound.0.wav", documented, "sample-tune.wav"));
   // The room's script reads as its author would have typed it.
   std::string room = text_of(after["logic/logic.0.txt"]);
   EXPECT_NE(room.find("if (said(\"get\", \"key\") && !has(\"brass key\")) {\n"), std::string::npos)
